The checks for a window drawn by a renderer do not cover a stretch that is given more than one part at once. stretchParts takes a count of rectangles and promises to draw only within them, each where the whole stretch would put it. Please add a case with two separate parts, away from the left edge of the stretched picture and less than its full height. It should hold for both HALFTONE and COLORONCOLOR, pin that both parts show in one present, and pin that the picture around them stays as it was. Otherwise a misplaced or spilled part could go unnoticed.

The opening comment of this test file says that stretched parts land where the whole stretch puts them. It says nothing about several parts in one call, or about what happens to the pixels around them. The declaration of stretchParts promises more: it takes an array of rectangles with a count and draws only within those rectangles, and each pixel is exactly what the whole stretch gives. The existing checks probably use one rectangle at a time, so the loop over parts is the piece I want pinned.

The picture that the tests can make today limits what they can notice. Dib::halves paints everything with x < w / 2 in one colour and the remainder in another. In a picture 80 pixels wide, source columns 10 and 30 both hold the left colour. If a part takes its pixels from column 10 when it should take them from column 30, the window shows the same colour and a check passes. I need a picture in which a horizontal shift changes the colour.

So I give Dib a second painter, columns, which takes a list of colours and spreads them evenly over the width. With four colours and a width of 80, the index x * n / w is 0 for x = 19, 1 for x = 20 and 3 for x = 79. Source columns 10 and 30 now fall into the first and the second colour. I leave halves as it is, because the tests that use it need nothing more.

The new case stretches the 80 by 55 picture onto the rectangle from 100 to 900 across and from 0 to 550 down, a factor of ten both ways. Each colour column is therefore 200 window pixels wide. One part lies in the second column, from 300 to 500 across and from 100 to 450 down. The other lies in the fourth column, from 700 to 900 across and from 0 to 300 down. Both start to the right of the picture's left edge, so a lost horizontal offset shows up. All the part edges are multiples of ten, so they fall on source pixel boundaries and the case does not depend on rounding.

At window point (400, 275) the source position is about 30 across, which is the second column, so the new cyan is expected there. If the whole picture were squeezed into the part, that point would fall in the middle of the picture and show the third colour, black. If the part were filled from the left edge of the picture, it would show the first colour, white. At (400, 50) and (400, 500) the point is above or below the part, so the earlier green has to remain. The first and third columns have no part at all, and they keep red and blue although the source has changed there too.

The present count matters as much as the pixels, because a present per part would show a half-updated window. A small fixture helper takes a context, stretches, releases the context and returns how far presents has moved. The case expects 1 both for the whole picture and for the two parts together. A second helper reads the window through a context that it also releases, so no context stays open when the next stretch begins.

I run the same steps for HALFTONE and for COLORONCOLOR, since the two modes may well take different routes through the renderer. Each round first draws the whole old picture, so the second does not depend on what the first left behind. The sampled points lie well inside flat areas, and every colour channel is either 0 or 0xFF, so smooth blending has nothing to mix there. SCOPED_TRACE names the mode when a check fails.

I considered comparing every pixel with a whole stretch, which is the literal wording of the promise. Along the colour boundaries that would also test the filtering arithmetic of SDL's software renderer, which is a separate question from where parts land. Points in the middle of flat areas answer the placement question directly, and a failure there is easy to read. The opening comment also has to grow, so that it mentions several parts in one present and the untouched rest.

@@ -1,7 +1,8 @@
 // A window drawn by a renderer, as where there is a GPU (here SDL's software
 // renderer, asked for through SDL_RENDER_DRIVER, on the dummy driver): what
 // is drawn on its context shows when the context is released, in one
-// present; stretched parts land where the whole stretch puts them; a resize
+// present; stretched parts land where the whole stretch puts them, several of
+// them in that one present, and the rest stays as it was; a resize
 // or a lost canvas asks for a repaint.
 #include "platform/sdl/win32.h"
 #include "tests/support/pixels.h"
@@ -53,6 +54,12 @@
     ~Dib() {
         DeleteDC(dc);
         DeleteObject(bitmap);
+    }
+    // Columns of one colour each, equally wide.
+    void columns(const std::vector<std::uint32_t>& colours, int w, int h) {
+        const int n = static_cast<int>(colours.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bits[y * w + x] = colours[x * n / w];
     }
     // Left and right halves of one colour each.
     void halves(std::uint32_t left, std::uint32_t right, int w, int h) {
@@ -83,6 +90,22 @@
     void drain() {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // Stretches the frame within the parts, on a context of its own; returns
+    // how many presents that took.
+    long long presentsToStretch(const Dib& frame, const RECT& fit, const RECT& from, const std::vector<RECT>& parts,
+                                int mode) {
+        const long long before = presents;
+        HDC dc = GetDC(hwnd);
+        EXPECT_TRUE(stretchParts(dc, fit, frame.dc, from, parts.data(), static_cast<int>(parts.size()), mode));
+        ReleaseDC(hwnd, dc);
+        return presents - before;
+    }
+    Pixels windowPixels() {
+        HDC dc = GetDC(hwnd);
+        Pixels pixels = readPixels(dc);
+        ReleaseDC(hwnd, dc);
+        return pixels;
     }
     HWND hwnd = nullptr;
 };
@@ -132,6 +155,31 @@
     DeleteObject(black);
 }
 
+TEST_F(RendererWindow, SeveralPartsShowInOnePresentAndTheRestStays) {
+    SDL_SetWindowSize(sdlWindow(hwnd), 1000, 550);
+    drain();
+    Dib frame(80, 55);
+    const RECT fit{100, 0, 900, 550}, from{0, 0, 80, 55};
+    // In the second and the fourth column, neither of the full height.
+    const std::vector<RECT> parts{{300, 100, 500, 450}, {700, 0, 900, 300}};
+    for (const int mode : {HALFTONE, COLORONCOLOR}) {
+        SCOPED_TRACE(mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR");
+        frame.columns({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, 80, 55);
+        EXPECT_EQ(presentsToStretch(frame, fit, from, {fit}, mode), 1);
+        frame.columns({0xFFFFFF, 0x00FFFF, 0x000000, 0xFF00FF}, 80, 55);
+        EXPECT_EQ(presentsToStretch(frame, fit, from, parts, mode), 1);
+        const Pixels shown = windowPixels();
+        ASSERT_EQ(shown.width, 1000);
+        EXPECT_EQ(shown.at(400, 275), 0x00FFFFu);
+        EXPECT_EQ(shown.at(800, 100), 0xFF00FFu);
+        EXPECT_EQ(shown.at(200, 275), 0xFF0000u) << "no part in the first column";
+        EXPECT_EQ(shown.at(600, 275), 0x0000FFu) << "no part in the third column";
+        EXPECT_EQ(shown.at(400, 50), 0x00FF00u) << "above the first part";
+        EXPECT_EQ(shown.at(400, 500), 0x00FF00u) << "below the first part";
+        EXPECT_EQ(shown.at(800, 450), 0xFFFF00u) << "below the second part";
+    }
+}
+
 TEST_F(RendererWindow, ResizedOrItsCanvasLostTheWindowIsPaintedAgain) {
     seen.clear();
     SDL_SetWindowSize(sdlWindow(hwnd), 640, 480);
